A session's worker keeps its thread from the first job until the session closes, even if no further job ever comes. A daemon with many open but quiet sessions therefore carries one blocked thread for each of them. A worker's thread should end after half a minute without a job, and the next job should get a new one, with job order, sequence numbers and counters unaffected. Ended threads must not pile up when a session pauses again and again. If a thread cannot be started, the caller still gets the exception, but a later job should try again.

The worker's loop waits in `st->cv.wait` with a predicate that becomes true only for a stop or a queued job. With neither, the thread blocks without limit. `post` starts a thread only when `seq == 1`, so a worker has exactly one thread for its whole life. That is cheap for a busy session, but a client that opens a session, sends a few pictures and then goes quiet keeps a thread and its stack for nothing. The protocol allows up to 512 session ids, so the number can grow.

The wait itself is the natural place for a limit. `wait_for` with the same predicate returns false only when the time has passed and there is still neither a stop nor a job. I choose 30 seconds, held in one constant. That is far longer than the gap between pictures of a running stream, so active sessions keep their thread, while a paused one gives it up soon enough to matter.

A time limit alone would break `post`. Take a worker that has run jobs 1 to 3 and then pauses for a minute. Today job 4 computes `start` as `4 == 1`, which is false, and `notify_one` wakes the waiting thread. If that thread had ended after 30 seconds, the same notification would reach nobody and job 4 would stay queued. So the decision has to rest on whether a thread serves the queue, not on the sequence number. I add a `threaded` flag to the state, and `start` becomes `!s.threaded`. For job 1 both rules give true, for jobs 2 and 3 in quick succession both give false, and for job 4 after the pause the new rule gives true.

The flag must change under the state's mutex. When `wait_for` gives up, the thread holds the lock, clears `threaded` and leaves the loop without running anything more. A concurrent `post` either queues its job before the predicate's last check, in which case the old thread runs it, or takes the lock afterwards and sees that a new thread is needed. Two threads never serve one queue at the same time, so jobs still run in order. `posted`, `finished` and `held` live in the shared state and carry on across threads.

The `ended` flag is the less obvious part. It sits in the shared state, which is right as long as a worker has one thread. With two in turn it would mislead: once the first thread has set it, `reap_workers(false)` would take the second for ended as well and block in `join` while that thread still works. Resetting the flag on restart would only hide the finished thread until its successor ends. Each thread therefore gets its own atomic flag, shared between its loop and its `Retired` entry.

With that flag, `Retired` no longer needs the worker's state. I drop the `state` member on purpose: otherwise an entry for a thread that ended during a pause would keep the outbox and the wake function alive until somebody reaped it, even after the session closed. The loop holds its own `shared_ptr` to the state, so the state remains valid while a thread runs. Its `unique_lock` is a local of the loop and is released before that captured pointer goes.

Every restart also adds an entry to the retired list, so a session that pauses often would collect finished threads. I call `reap_workers(false)` before a new thread is started. It takes only entries whose flag is set, and those threads have nothing left but to release what they captured, so the join is short and waits for no coding.

Starting a thread can throw. Today that can happen only with the first job, and since `seq` never equals 1 again, no later `post` tries once more. Now a start can also happen in the middle of a session, so this deserves care. If the start of job 1 fails, I reset `threaded` to false and rethrow. The caller gets the same exception as today and job 1 remains queued, but job 2 computes `start` as true and its thread runs both in order.

The alternative would be a shared pool for all sessions. That would save more threads, but it would give up the rule that a slow picture on one session never delays another, and it would need its own ordering per session. One thread per worker, present only while there is work and for up to 30 seconds after it, keeps that design. What remains to be checked is that no codec library ties its state to the thread that opened it; probably none does, because the engines capture their coding state in the jobs.

A test should post a job, stay quiet for longer than the limit, post another and expect sequence number 2, `idle()` and both outputs in order. A second should destroy a worker after its thread has ended and see `reap_workers(true)` return. That call can now also finish for a live worker, once its thread has been quiet for the limit, where today it would wait until the worker goes. The comments on the destructor, `post` and `reap_workers` describe a single lifelong thread, so they change too.

@@ -1,5 +1,6 @@
 #include "engine.h"
 
+#include <chrono>
 #include <list>
 
 #include "dec_engine.h"
@@ -38,24 +39,27 @@
   std::deque<std::pair<Job, uint64_t>> jobs;
   uint64_t posted = 0, finished = 0;
   uint64_t held = 0;                   // input bytes of queued and running jobs
-  bool running = false, stop = false, ended = false;
+  bool running = false, stop = false;
+  bool threaded = false;               // a thread serves the queue, or is being started
   std::function<void()> wake;
   Outbox out;
 };
 
 namespace {
 
+// How long a worker's thread waits for another job before it ends.
+constexpr std::chrono::seconds kIdleThread{30};
+
 struct Retired {
   std::thread thread;
-  std::shared_ptr<void> state;
-  std::function<bool()> ended;
+  std::shared_ptr<std::atomic<bool>> ended;  // the thread's own: a worker can have several in turn
 };
 
 // At exit, threads nobody reaped are left to the process's end rather than joined or aborted.
 struct RetiredList : std::list<Retired> {
   ~RetiredList() {
     for (auto& r : *this)
-      if (r.thread.joinable()) r.ended() ? r.thread.join() : r.thread.detach();
+      if (r.thread.joinable()) r.ended->load() ? r.thread.join() : r.thread.detach();
   }
 };
 
@@ -76,11 +80,12 @@
     st_->out.cancelled_.store(true, std::memory_order_relaxed);
   }
   st_->cv.notify_all();
-  // The thread starts with the first job; a worker that never got one has none.
-}
-
-// The thread is started lazily and handed to the retired list when the worker goes, so that
-// neither the start nor the end of a session waits for it.
+  // A worker that never got a job, or none for kIdleThread, has no thread to tell.
+}
+
+// A thread is started by the first job, and again by the first one after an idle thread ended.
+// It goes on the retired list at once, so that neither the start nor the end of a session
+// waits for it.
 uint64_t Worker::post(Job job, uint64_t bytes) {
   State& s = *st_;
   uint64_t seq;
@@ -90,14 +95,21 @@
     seq = ++s.posted;
     s.held += bytes;
     s.jobs.emplace_back(std::move(job), bytes);
-    start = seq == 1;
+    start = !s.threaded;
+    s.threaded = true;
   }
   if (start) {
+    reap_workers(false);  // a worker that pauses often must not pile up ended threads
     std::shared_ptr<State> st = st_;
-    std::thread t([st] {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto loop = [st, ended] {
       std::unique_lock<std::mutex> l(st->m);
       for (;;) {
-        st->cv.wait(l, [&] { return st->stop || !st->jobs.empty(); });
+        if (!st->cv.wait_for(l, kIdleThread, [&] { return st->stop || !st->jobs.empty(); })) {
+          // Cleared under the lock: a job is either seen here or starts the next thread.
+          st->threaded = false;
+          break;
+        }
         if (st->stop) {
           // Dropped, not run; what they hold (a codec, say) is released here, off the FUSE thread.
           auto dropped = std::move(st->jobs);
@@ -123,13 +135,19 @@
           l.lock();
         }
       }
-      st->ended = true;
-    });
+      ended->store(true);
+    };
+    std::thread t;
+    try {
+      t = std::thread(std::move(loop));
+    } catch (...) {
+      // The job stays queued; the next post tries again.
+      std::lock_guard<std::mutex> l(s.m);
+      s.threaded = false;
+      throw;
+    }
     std::lock_guard<std::mutex> l(g_retired_m);
-    g_retired.push_back({std::move(t), st, [st] {
-                           std::lock_guard<std::mutex> sl(st->m);
-                           return st->ended;
-                         }});
+    g_retired.push_back({std::move(t), std::move(ended)});
   } else {
     s.cv.notify_one();
   }
@@ -167,14 +185,14 @@
   }
 }
 
-// Only threads of workers already destroyed are in the list with a stop flag; a live worker's
-// thread never ends, so it is never joined here before its worker goes.
+// The list holds the threads of live workers too. One that has ended, because its worker went
+// or had no job for kIdleThread, is joined without a wait; only `all` waits for the others.
 void reap_workers(bool all) {
   std::list<Retired> done;
   {
     std::lock_guard<std::mutex> l(g_retired_m);
     for (auto it = g_retired.begin(); it != g_retired.end();) {
-      if (all || it->ended()) {
+      if (all || it->ended->load()) {
         done.splice(done.end(), g_retired, it++);
       } else {
         ++it;
